The Arnoldi tests compare the computed frequencies with the dense solution, but no test checks the mode vectors of a solve. Real and imaginary parts swapped in a vector, or a vector stored beside the wrong frequency, could pass unnoticed, and so could a wrong matrix behind a cut-off shorter than the sample.

The tests should show that the modes belong to their frequencies and to the dynamic matrix, for dense and sparse matrices and for a short cut-off. They should also cover a sparse matrix with a known spectrum and the order of several positions in a mode. The existing checks stay as strict as they are.

The output of the Arnoldi path that matters to a user is a frequency together with its mode. The comparison with the dense solution ends in expect_lowest_agree, which looks at the real and imaginary part of each frequency within 1e-8 and at nothing else. The same test then requires r.d(j, 3) below 1e-10, but that residual is the solver's own figure for its Ritz pairs. It says nothing about what sort_ar makes of those pairs afterwards.

The hand-made case for sort_ar has a similar hole. It expects w(2) to be (2, 0.75) and w(3) to be (2, 1.0), so the order of the two equal frequencies is pinned. The vectors at those two places are not looked at. If the sort permuted the frequencies correctly but left the columns of modes 2 and 3 exchanged, the present expectations would still hold.

The direct remedy is to test the defining equation. The eigen/arnoldi.h header says that w is -i times the Ritz value, so a mode x with frequency w must satisfy A x = i w x for the dynamic matrix A. I can take A from assemble_dense, multiply it by the mode in the test, and compare the size of the residual with the size of w x.

The obvious alternative is to compare each vector with the one that calcmatrix returns. I prefer not to do that. An eigenvector is fixed only up to a complex factor, so the comparison needs a phase-free overlap, and with equal or nearly equal frequencies even the overlap is not well defined. The residual needs no normalization convention and stays meaningful for close frequencies. It also rests on less code, because no second eigen-solution is involved.

For the tolerance I use 1e-9 relative to |w| times the norm of the vector. The solver's own relative residual is already required to stay below 1e-10, so this leaves a factor of ten for the rounding of a separate matrix product. It also allows for the sparse matrix, which sums the same pair entries in a product rather than beforehand. A zero vector would satisfy any residual bound, so I require a positive norm as well.

This check belongs in the existing loop over the path cases, since that loop covers dense and sparse matrices and positions holding several cells. For a sparse case the reference is still the dense matrix, which is legitimate there because the cut-off lies beyond the sample. The test's comment should then say that the mode vectors are covered too.

A cut-off beyond the sample cannot show that the cut-off selects the right pairs. For that I want a chain of ten cells, one cell per position, and a reference matrix in which the 2 x 2 blocks of cells farther apart than the reach are set to zero. Building the reference from the dense matrix keeps it independent of the sparse layout and fill code.

With cells 5 wide and a reach of 1, the cut-off is 5, so cells 0 and 1 stay coupled while cells 0 and 2 do not. If the solver kept a farther pair, its modes would belong to a different matrix and would miss the truncated one by the neglected dipolar coupling. That coupling should be far larger than the tolerance. A second reach of 3 makes sure that the limit moves with the argument, and a damped chain puts real parts into the eigenvalues.

The basis for the short cut-off is ten, which arnoldi doubles to twenty, the full order of this matrix. I choose it so that the test does not hinge on how quickly a smaller basis converges, because convergence is not what this case is about. Three modes are requested, so at least six Ritz values and three kept modes are due.

I also want a case whose answer is known on paper. A block with rows (g, -f) and (f, g) has the eigenvalues g + i f and g - i f, and for the first one the second component is -i times the first. Six uncoupled blocks of this kind can be written directly as SparseRows and given to solvears, without any equilibrium or tensor.

I give the six positions the frequencies 5.0, 1.5, 4.0, 2.5, 6.5 and 3.0, and the damping 0.01 times the position number. The lowest modes must then be (1.5, -0.02) on position 2, (2.5, -0.04) on position 4 and (3.0, -0.06) on position 6. Each must vanish on every other position. The test requires the second component to be -i times the first, which catches a conjugated vector that a plain look at its magnitude would miss. The shuffled order keeps the result from being right merely because the input was already sorted.

To call solvears this way I need what arnoldi does around its solver: allocating d and v, capturing standard error, reading the printed lines and forming the modes. Copying that would leave two versions to keep in step. I let that part take the solver as a callable, and arnoldi becomes the caller that chooses between calcmatrix_ns and calcmatrix_s. Its parameters and its default rcut stay, so its other callers need no change.

The hand-made Ritz pairs need two more things. First, the vectors of the tied frequencies: modes 2 and 3 come from columns 6 and 8, so their first components are (6, 7) and (8, 9). For the three equal frequencies, which end as columns 3, 5 and 1, the vectors are (3, 4), (5, 6) and (1, 2). Second, a case with more than one position, because with nmag = 1 a mix-up between the position and component indices cannot appear. Entry 2(p-1)+q of the Ritz vector is component q of position p, so with v(row, j) = 10 row + j and the mode of column 3, component 1 of position 2 comes from row 3 and must be (33, 34). An exchanged layout would take another row and give another number.

The expectations on sort_ar can be exact, since it only copies small numbers that a double represents without error. The expectations on solver output need tolerances, and I take 1e-10 for the known frequencies and 1e-9 relative for the known vectors. What remains to be confirmed when the tests run is that the full-order basis converges for the new matrices. I expect it to, because blocked chains and elements probably already run with a basis of full order in the comparison with the dense solution.

@@ -1,11 +1,16 @@
 // The Arnoldi path: its lowest modes agree with the dense solution (dense and sparse matrices, single and
-// shared positions), the driver's report of ARPACK errors, its printed table and summary, and the modes
-// formed from Ritz pairs in ascending order.
+// shared positions) and its mode vectors solve the dynamic matrix (also with a short cut-off, and for a
+// sparse matrix of known spectrum), the driver's report of ARPACK errors, its printed table and summary,
+// and the modes formed from Ritz pairs in ascending order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "eigen/arnoldi.h"
@@ -25,22 +30,18 @@
   std::string err;
 };
 
-// Runs the Arnoldi path for `modes` modes with a basis of `basis` (both doubled as the command does);
-// `sparse` takes the sparse matrix of the pairs within rcut, otherwise the dense one.
-Ritz arnoldi(const RunState& st, int modes, int basis, bool sparse, double rcut = 0.0) {
+// Runs `solve(r, out)`, one of the Arnoldi solvers, on arrays for nmag positions and a basis of ncv
+// vectors; keeps what it printed and warned, and forms the modes of its Ritz pairs.
+template <class Solve>
+Ritz run_solver(int nmag, int ncv, Solve solve) {
   Ritz r;
-  const int nev = 2 * modes, ncv = 2 * basis, nmag = st.eigen.nmag;
   r.d.allocate(Range{1, ncv}, Range{1, 3});
   r.v.allocate(Range{1, 2 * nmag}, Range{1, ncv});
   test::TempDir dir;
   testing::internal::CaptureStderr();
   {
     io::TextOut out((dir / "stdout.txt").string(), io::Writing::kStandardOutput);
-    if (!sparse)
-      calcmatrix_ns(test::equilibrium_of(st), nev, ncv, r.d, r.v, r.nconv, out);
-    else
-      calcmatrix_s(test::equilibrium_of(st), nev, ncv, st.sample.dx, st.sample.dy, st.sample.dz, rcut, r.d,
-                   r.v, r.nconv, out);
+    solve(r, out);
     out.close();
   }
   r.err = testing::internal::GetCapturedStderr();
@@ -50,6 +51,19 @@
   r.modes.allocate(Range{1, nmag}, Range{1, 2}, Range{1, kept});
   sort_ar(r.v, r.d, r.modes, r.w, nmag, r.nconv, kept);
   return r;
+}
+
+// Runs the Arnoldi path for `modes` modes with a basis of `basis` (both doubled as the command does);
+// `sparse` takes the sparse matrix of the pairs within rcut, otherwise the dense one.
+Ritz arnoldi(const RunState& st, int modes, int basis, bool sparse, double rcut = 0.0) {
+  const int nev = 2 * modes, ncv = 2 * basis;
+  return run_solver(st.eigen.nmag, ncv, [&](Ritz& r, io::TextOut& out) {
+    const Equilibrium eq = test::equilibrium_of(st);
+    if (!sparse)
+      calcmatrix_ns(eq, nev, ncv, r.d, r.v, r.nconv, out);
+    else
+      calcmatrix_s(eq, nev, ncv, st.sample.dx, st.sample.dy, st.sample.dz, rcut, r.d, r.v, r.nconv, out);
+  });
 }
 
 FArray<cplx, 1> dense_frequencies(const RunState& st) {
@@ -94,6 +108,39 @@
   }
 }
 
+// Every mode of r solves A x = i w x for the dynamic matrix a: the residual is small against |w| |x|.
+void expect_modes_solve(const DenseMatrix& a, const Ritz& r) {
+  const long nmag = r.modes.extent(0);
+  ASSERT_EQ(a.n, 2 * nmag);
+  for (long k = 1; k <= r.w.extent(0); ++k) {
+    std::vector<cplx> x;
+    for (long p = 1; p <= nmag; ++p)
+      for (int q = 1; q <= 2; ++q) x.push_back(r.modes(p, q, k));
+    double residual = 0.0, size = 0.0;
+    for (long row = 0; row < a.n; ++row) {
+      cplx y = -cplx(0, 1) * r.w(k) * x[row];
+      for (long col = 0; col < a.n; ++col) y += a(row, col) * x[col];
+      residual += std::norm(y);
+      size += std::norm(x[row]);
+    }
+    EXPECT_GT(size, 0.0) << k;
+    EXPECT_LE(std::sqrt(residual), 1e-9 * std::abs(r.w(k)) * std::sqrt(size)) << k;
+  }
+}
+
+// The dense matrix of a chain with one cell per position, without the pairs more than `reach` cells apart.
+DenseMatrix chain_matrix_within(const RunState& st, long reach) {
+  DenseMatrix a = assemble_dense(test::equilibrium_of(st));
+  for (long i1 = 0; i1 <= st.sample.nx; ++i1)
+    for (long i2 = 0; i2 <= st.sample.nx; ++i2) {
+      if (std::abs(i1 - i2) <= reach) continue;
+      const long row = 2 * (st.eigen.num(i1, 0, 0) - 1), col = 2 * (st.eigen.num(i2, 0, 0) - 1);
+      for (int q1 = 0; q1 < 2; ++q1)
+        for (int q2 = 0; q2 < 2; ++q2) a(row + q1, col + q2) = 0.0;
+    }
+  return a;
+}
+
 struct PathCase {
   const char* name;
   RunState (*make)();
@@ -109,7 +156,7 @@
 }
 
 // The dense and the sparse Arnoldi matrices (with a cut-off beyond the sample) give the lowest modes of the
-// dense solution, also with positions that hold several cells.
+// dense solution, also with positions that hold several cells, and mode vectors that solve the matrix.
 TEST(Arnoldi, LowestModesAgreeWithTheDenseSolution) {
   const PathCase cases[] = {
       {"chain, dense", chain20, {1, 1, 1}, false},
@@ -140,6 +187,62 @@
       }
     }
     for (int j = 1; j <= r.nconv; ++j) EXPECT_LT(r.d(j, 3), 1e-10) << j;
+    expect_modes_solve(assemble_dense(test::equilibrium_of(st)), r);
+  }
+}
+
+// With a cut-off shorter than the sample the modes are those of the matrix without the farther pairs.
+TEST(Arnoldi, ModesWithinAShortCutOff) {
+  for (double beta : {0.0, 0.02}) {
+    SCOPED_TRACE(beta);
+    RunState st = chain(10, beta);
+    test::number_by_hand(st);
+    for (long reach : {1L, 3L}) {
+      SCOPED_TRACE(reach);
+      const Ritz r = arnoldi(st, 3, 10, true, st.sample.dx * reach);
+      EXPECT_EQ(r.err, "");
+      EXPECT_GE(r.nconv, 6);
+      EXPECT_GE(r.w.extent(0), 3);
+      expect_modes_solve(chain_matrix_within(st, reach), r);
+    }
+  }
+}
+
+// Uncoupled positions with the blocks (g, -f; f, g): the eigenvalue g + i f gives w = f - i g and a mode on
+// its own position alone, whose second component is -i times the first.
+TEST(Arnoldi, SparseRowsOfKnownSpectrum) {
+  const std::vector<double> f = {5.0, 1.5, 4.0, 2.5, 6.5, 3.0};
+  const int nmag = static_cast<int>(f.size()), n = 2 * nmag;
+  SparseRows a;
+  a.n = n;
+  a.npair = nmag;
+  a.row_start.push_back(0);
+  for (int p = 1; p <= nmag; ++p) {
+    const double g = 0.01 * p;
+    a.val.insert(a.val.end(), {g, -f[p - 1], f[p - 1], g});
+    for (int q = 1; q <= 2; ++q) {
+      a.col.push_back(2 * (p - 1));
+      a.col.push_back(2 * (p - 1) + 1);
+      a.row_start.push_back(static_cast<std::int64_t>(a.col.size()));
+    }
+  }
+  const Ritz r = run_solver(
+      nmag, n, [&](Ritz& s, io::TextOut& out) { solvears(a, 6, n, s.d, s.v, s.nconv, out); });
+  EXPECT_EQ(r.err, "");
+  ASSERT_GE(r.w.extent(0), 3);
+  const int position[] = {2, 4, 6};  // of the three lowest frequencies
+  for (int k = 1; k <= 3; ++k) {
+    const int own = position[k - 1];
+    EXPECT_NEAR(r.w(k).real(), f[own - 1], 1e-10) << k;
+    EXPECT_NEAR(r.w(k).imag(), -0.01 * own, 1e-10) << k;
+    const cplx first = r.modes(own, 1, k);
+    ASSERT_GT(std::abs(first), 0.0) << k;
+    EXPECT_LT(std::abs(r.modes(own, 2, k) + cplx(0, 1) * first), 1e-9 * std::abs(first)) << k;
+    for (int p = 1; p <= nmag; ++p)
+      for (int q = 1; q <= 2; ++q)
+        if (p != own) {
+          EXPECT_LT(std::abs(r.modes(p, q, k)), 1e-9 * std::abs(first)) << k << " " << p << " " << q;
+        }
   }
 }
 
@@ -243,6 +346,32 @@
             "  \n");
 }
 
+// With several positions, component q of position p is entry 2(p-1)+q of the Ritz vector.
+TEST(Arnoldi, ModesKeepTheOrderOfThePositions) {
+  const int nmag = 3, ncv = 4;
+  FArray<double, 2> d(Range{1, ncv}, Range{1, 3}), v(Range{1, 2 * nmag}, Range{1, ncv});
+  const double im[] = {2, -2, 1, -1};
+  for (int j = 1; j <= ncv; ++j) {
+    d(j, 1) = 0.25 * j;
+    d(j, 2) = im[j - 1];
+    for (int row = 1; row <= 2 * nmag; ++row) v(row, j) = 10 * row + j;
+  }
+  ASSERT_EQ(count_kept(d, ncv), 2);
+  FArray<cplx, 1> w(Range{1, 2});
+  FArray<cplx, 3> modes(Range{1, nmag}, Range{1, 2}, Range{1, 2});
+  sort_ar(v, d, modes, w, nmag, ncv, 2);
+  const int column[] = {3, 1};  // of the modes in ascending order
+  for (int k = 1; k <= 2; ++k) {
+    const int j = column[k - 1];
+    EXPECT_EQ(w(k), cplx(im[j - 1], -0.25 * j)) << k;
+    for (int p = 1; p <= nmag; ++p)
+      for (int q = 1; q <= 2; ++q) {
+        const int row = 2 * (p - 1) + q;
+        EXPECT_EQ(modes(p, q, k), cplx(10 * row + j, 10 * row + j + 1)) << k << " " << p << " " << q;
+      }
+  }
+}
+
 // Ritz pairs into modes: only positive imaginary parts count, each with the next column as imaginary
 // part of its vector; the order is ascending in frequency, with the selection sort's order among equals.
 TEST(Arnoldi, ModesFromRitzPairs) {
@@ -272,6 +401,11 @@
   // -> swap(1,3): [j6, j4, j8] -> L=2: max 2 at 1 -> swap(1,2): [j4, j6] -> order j4, j6, j8, j1.
   EXPECT_EQ(w(2), cplx(2, 0.75));
   EXPECT_EQ(w(3), cplx(2, 1.0));
+  // The vectors move with their frequencies.
+  EXPECT_EQ(modes(1, 1, 2), cplx(6, 7));
+  EXPECT_EQ(modes(1, 2, 2), cplx(60, 70));
+  EXPECT_EQ(modes(1, 1, 3), cplx(8, 9));
+  EXPECT_EQ(modes(1, 2, 3), cplx(80, 90));
   // Three equal frequencies a, b, c end as b, c, a.
   FArray<double, 2> d3(Range{1, 7}, Range{1, 3}), v3(Range{1, 2}, Range{1, 7});
   for (int j = 1; j <= 7; ++j) d3(j, 2) = j % 2 ? 1.0 : -1.0, d3(j, 1) = -j, v3(1, j) = j;
@@ -282,6 +416,9 @@
   EXPECT_EQ(w3(1), cplx(1, 3));
   EXPECT_EQ(w3(2), cplx(1, 5));
   EXPECT_EQ(w3(3), cplx(1, 1));
+  EXPECT_EQ(m3(1, 1, 1), cplx(3, 4));
+  EXPECT_EQ(m3(1, 1, 2), cplx(5, 6));
+  EXPECT_EQ(m3(1, 1, 3), cplx(1, 2));
 }
 
 }  // namespace
